On the desktop, the leaderboard screen keeps the rows it was opened with. If a score for the listed leaderboard is posted while it is open, or all scores are cleared, the stored table changes but the screen still shows the old totals until the player closes and reopens it.

An open leaderboard screen should show the new totals as soon as such a change has been saved. If the save fails, the screen should stay as it is. A score posted to another leaderboard should not disturb it, and asking for the leaderboard twice should still give one screen.

The leaderboard screen is a snapshot. showLeaderboard loads the table, passes the entries of the configured leaderboard to LeaderboardOverlay::create and adds the result to the running scene. After that nothing links the screen to the table. postScore loads its own table, posts, saves and logs, while clearScores saves an empty table. Neither looks for an open screen, so the file and the picture can disagree. Calling showLeaderboard again does not help, because it returns early when the scene already has a child named LeaderboardOverlay::kNodeName.

Take a listed leaderboard with stored scores 500 and 300 and the screen open. Posting 400 to it today writes 500, 400, 300 to the table, but the screen still shows 500 and 300. Calling clearScores then empties the table, and the screen still shows the same two rows. With the new code, the post replaces the screen with one listing 500, 400, 300, and the clear replaces that with one built from no entries. If no screen is open, both calls only do their storage work, as today.

The overlay's public interface offers create and init with entries but no way to exchange rows later, so I build a new overlay and put it where the old one was. Calling init a second time on the live object would probably add a second set of rows and another touch listener. Letting showLeaderboard rebuild an open screen would be simpler, but the player would still see old totals until something asked for the leaderboard again. The refresh therefore belongs in the two handlers that change the scores.

Three small helpers carry this. openOverlay does the lookup by name in the running scene and answers null when there is no scene or no screen. createOverlay holds the one expression that picks the configured leaderboard's entries, so opening and refreshing cannot choose different boards. refreshOverlay does the exchange. showLeaderboard uses the first two and keeps its early return, so a second request still leaves a single screen.

The order inside refreshOverlay matters. The new overlay is created first, and if create returns null the open one stays, since old rows are better than a screen that suddenly disappears. The parent is read before removeFromParent, because removal releases the child and may delete it, after which getParent on it would be invalid. The old screen leaves before the new one enters, so two nodes with the same name are never in the scene together. The new one gets the same kZOrder that opening uses.

A refresh must follow only a successful save. In postScore, a score that post refuses or a table that save cannot write returns before the log line and before any refresh, so the screen never shows a total that is missing from the file. clearScores currently ignores the result of save. It now returns when save fails, because the stored scores are then still there and the open screen is still right about them. The table that was just saved can be handed straight to the overlay, so there is no need to load it again.

A post to a leaderboard other than the configured one changes nothing the screen lists, so postScore compares id with ServiceSettings::current().leaderboardId before refreshing. I check for the open screen first on purpose. The first call to current() reads the settings file, and a plain post with no screen open should not start causing that read. clearScores needs no such comparison, since it empties every board.

One limit comes with replacing the node. If a finger is already down on the old overlay at the moment of the exchange, the new overlay's listener has not claimed that touch, so that tap probably does not close the screen and the next one does. I accept this, because the exchange happens only when a score is saved or the table is cleared. It still has to be checked that the overlay's destructor takes its touch listener out of the dispatcher, though closing by a tap probably depends on the same thing.

A test should open the screen, post to the configured leaderboard, and check that the scene has exactly one child with the overlay's name and that it lists the new total. Clearing with the screen open should likewise leave one overlay, now without the old totals. Posting to a different id should leave the same overlay node in place, and posting or clearing with no screen open should not create one. A failed save, for example with an unwritable table file, should leave the open overlay untouched.

@@ -1,8 +1,9 @@
 /*
  * Supplies the handlers that answer the bridge class's method names on the desktop. Posting and
  * showing load the score table afresh each time, so no copy stays in memory; the sign-in flag is
- * the only state held here, and neither of the two looks at it. The names registered must match
- * the strings GameCenter passes.
+ * the only state held here, and neither of the two looks at it. A leaderboard screen that is open
+ * is replaced once a change to the scores it lists is saved. The names registered must match the
+ * strings GameCenter passes.
  */
 #include "services/DesktopGameCenter.h"
 
@@ -12,6 +13,7 @@
 #include "engine/Director.h"
 #include "engine/Log.h"
 #include "engine/NativeCall.h"
+#include "engine/Node.h"
 #include "engine/Scene.h"
 #include "services/GameCenterCalls.h"
 #include "services/LeaderboardOverlay.h"
@@ -24,25 +26,53 @@
 // player out.
 bool signedIn = false;
 
+// The leaderboard screen over the running scene; null when none is open.
+lx::Node* openOverlay() {
+    const lx::Scene* scene = lx::Director::getInstance()->getRunningScene();
+    return scene != nullptr ? scene->getChildByName(LeaderboardOverlay::kNodeName) : nullptr;
+}
+
+LeaderboardOverlay* createOverlay(const LeaderboardTable& table) {
+    return LeaderboardOverlay::create(table.entries(ServiceSettings::current().leaderboardId));
+}
+
+// Puts a screen with the table's entries in the place of the open one.
+void refreshOverlay(lx::Node* open, const LeaderboardTable& table) {
+    LeaderboardOverlay* fresh = createOverlay(table);
+    if (fresh == nullptr) {
+        // Old rows are better than a screen that vanishes.
+        return;
+    }
+    // Read before the removal, which may delete the open screen.
+    lx::Node* parent = open->getParent();
+    open->removeFromParent();
+    parent->addChild(fresh, LeaderboardOverlay::kZOrder);
+}
+
 // The arguments follow the call's signature, text then number; std::get throws if a type differs.
 void postScore(const lx::NativeArgs& args) {
     const std::string& id = std::get<std::string>(args[0]);
     const int score = std::get<int>(args[1]);
     LeaderboardTable table = LeaderboardTable::load();
-    // A score that post turns down is neither saved nor logged.
-    if (table.post(id, score, static_cast<int64_t>(std::time(nullptr))) && table.save()) {
-        // The desktop's record of what a device would have sent to the service.
-        lx::log("DesktopGameCenter: postScore %s %d", id.c_str(), score);
+    // A score that post turns down is not saved, logged or shown.
+    if (!table.post(id, score, static_cast<int64_t>(std::time(nullptr))) || !table.save()) {
+        return;
+    }
+    // The desktop's record of what a device would have sent to the service.
+    lx::log("DesktopGameCenter: postScore %s %d", id.c_str(), score);
+    // The screen is looked for first, so a post without one does not read the settings.
+    lx::Node* open = openOverlay();
+    if (open != nullptr && id == ServiceSettings::current().leaderboardId) {
+        refreshOverlay(open, table);
     }
 }
 
 void showLeaderboard() {
     lx::Scene* scene = lx::Director::getInstance()->getRunningScene();
-    if (scene == nullptr || scene->getChildByName(LeaderboardOverlay::kNodeName) != nullptr) {
+    if (scene == nullptr || openOverlay() != nullptr) {
         return;
     }
-    const LeaderboardTable table = LeaderboardTable::load();
-    LeaderboardOverlay* overlay = LeaderboardOverlay::create(table.entries(ServiceSettings::current().leaderboardId));
+    LeaderboardOverlay* overlay = createOverlay(LeaderboardTable::load());
     if (overlay != nullptr) {
         scene->addChild(overlay, LeaderboardOverlay::kZOrder);
     }
@@ -51,7 +81,14 @@
 void clearScores() {
     // Starts from a new table instead of the stored one, so no loaded entries are written back.
     LeaderboardTable table;
-    table.save();
+    if (!table.save()) {
+        // The stored scores are still there, so an open screen is right to list them.
+        return;
+    }
+    lx::Node* open = openOverlay();
+    if (open != nullptr) {
+        refreshOverlay(open, table);
+    }
 }
 
 }  // namespace
